The test that cancels requests against "/hang" sleeps for a fixed 50 ms and assumes that the client has started on a request by then. On a slow machine, `cancelAll` may meet only waiting requests, and the test still passes without covering an abort in flight. The test should cancel only once a request has really reached the server, and fail clearly if none does.

The cancelling test sends six requests to "/hang", sleeps for 50 ms and then calls `cancelAll`. The sleep stands in for a condition that the test never checks, namely that at least one request is under way. Nothing connects the 50 ms to what the client's workers have done. If they are slower than that, `cancelAll` only discards waiting requests, no callback runs, and the test passes without touching the harder half of its own name. The weakness is therefore silent: a bad schedule costs coverage and does not cause a failure.

The "/hang" handler is the right place to learn that a request is in flight. It runs only when a request has arrived, and it then blocks in `holdUntilReleased`, so the client cannot have an answer yet. I count the request just before that hold and let the test read the count through `hangRequests()`. `HttpClient::requestsInFlight` looks like a shortcut, but its documentation says that it includes requests still waiting, so it could report six before any worker has begun. A longer sleep would only make the bad schedule rarer and would slow down every run.

Suppose the first request needs 80 ms to reach the handler. At present the sleep ends at 50 ms, and `cancelAll` runs while the server holds nothing. With the count, the test keeps pumping while `hangRequests()` is 0 and cancels after it becomes 1. If the first request arrives after 2 ms instead, the present test still sleeps for the full 50 ms, whereas the new wait ends at the next look at the count.

I wait for one request and not for six, because the number that the client runs at once is its own affair, and the rest may stay queued until cancelled. `pumpUntil` fits as the waiting tool, although it also drains the queue. That is harmless here, since "/hang" gives no answer while it is held, and a callback that did run would still raise `called`. `pumpUntil` returns in the same way when its deadline passes, so an `ASSERT_GT` on the count has to follow it. Without that check, a timeout would bring back the silent pass that I want to remove. Stopping there is also right because cancelling proves little when no request has arrived.

The counter is written on the server's handler threads and read on the test thread, so it is a `std::atomic<int>`. A single number does not need the mutex that guards `seenHeaders_`. It has to be declared before `http_`, which stays last so that the server stops before the handlers' state is destroyed. The count never goes down, so an abandoned request still counts; this is enough for asking whether any request has arrived. What the test should pin down is this order: a request is held by the server, then `cancelAll` runs, and then draining the queue delivers nothing.

@@ -51,6 +51,8 @@
       res.set_content(std::string(64 * 1024, 'x'), "text/plain");
     });
     routes.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
+      // Counted before the hold, so that a test can see the request while it is still unanswered.
+      ++hangRequests_;
       http_.holdUntilReleased();
       res.set_content("late", "text/plain");
     });
@@ -71,7 +73,13 @@
     return it->second;
   }
 
+  // How many requests have reached "/hang" so far. The count never goes down, so a request that the
+  // client has given up since then is still in it.
+  int hangRequests() const { return hangRequests_.load(); }
+
  private:
+  // Written by the server's handler threads and read by the test thread.
+  std::atomic<int> hangRequests_{0};
   std::mutex mutex_;
   httplib::Headers seenHeaders_;
   // Last, so that it stops before the handlers' state goes.
@@ -225,9 +233,12 @@
   for (int i = 0; i < 6; ++i) {
     client.send({server.url("/hang"), {}, ""}, [&](const HttpResponse&) { ++called; });
   }
-  // Gives the client time to start on the requests, so that cancelAll meets some already under
-  // way.
-  std::this_thread::sleep_for(50ms);
+  // Waits until the server holds a request, so that cancelAll meets at least one already under way.
+  // How many the client runs at once is its own affair, so the test does not wait for all six.
+  pumpUntil([&] { return server.hangRequests() > 0; });
+  // pumpUntil returns the same way after its deadline; without this check the test could go on with
+  // nothing in flight.
+  ASSERT_GT(server.hangRequests(), 0) << "no request reached the server";
   client.cancelAll();
   // Would run any callback that cancelAll had left in the queue.
   queue.drain();
